The title emblem's five orbiting gems are all the same circle, so colour alone separates them. In shades of grey the red, blue and violet ones come out almost equal. The map's keyboard focus frame has the same weakness beside the gold frame of the level played last: it is an evenly thick rounded frame told apart mainly by its tint.

Please make these pictures readable without colour vision. Each orbiting gem should have its own recognisable outline, and the focus frame should have a visibly different build. Picture sizes, colours and the gems' places in orbit should stay as they are.

The weakness is easiest to see in the emblem. The loop over the five orbit positions samples the same shape each time, `Circle(p - at, 0.2f)`, and the only thing that changes with `i` besides the position is `o.body = orbit[i]`. Bevel, halo radius, highlight offset and highlight size are identical, so a player who cannot separate the hues sees the same bead five times.

The colours do not rescue this by their brightness. With the Rec. 601 weights that the program's own `Greyscale` helper uses, the red body `Rgb8(234, 44, 60)` has a luma of about 103, the blue `Rgb8(36, 104, 236)` about 99 and the violet `Rgb8(156, 64, 226)` about 110. Green at about 135 and orange at about 158 are further away, but three of the five gems are within roughly eleven levels of each other.

The focus frame is a milder case of the same problem. It is one `Ring` of a `RoundBox` with a half thickness of 0.05 all the way round, filled with a near-white colour over a cyan halo. Its comment says that it has to read beside the gold frame of the level played last. Its position a little outside the chip helps when both frames are on screen, but the outline itself has no feature that says "focus" when the tint is lost.

I considered shifting the body colours until their lumas spread out. That would be a smaller change, but these look like the game's gem colours, and moving them only in the emblem would make the title disagree with the board. It would also still ask the player to judge brightness on small, glossy, glowing beads. An outline is a stronger cue and leaves the palette alone.

For the gems I therefore want five cuts: round, diamond, triangle, star and square. I leave out a hexagon on purpose. The picture has 80 texels to the unit, so a gem is only about 32 pixels across, and a hexagon with rounded corners at that size is hard to tell from a circle. The drawing kit already has `Poly`, `RegularPoly` and `StarPoly`, so no new distance mathematics is needed.

A small functor, `CutOutline`, holds the polygon and a margin, and returns the polygon's distance minus that margin. Subtracting a margin rounds the corners, which suits the glassy look. The round gem has no corners, and I give it its own branch, because `Poly` has no edges to walk for an empty polygon and returns the distance from the origin only because its unused first vertex is zero-initialised. In that case the functor uses `Len(p)` with a margin of 0.2, which is exactly the distance that the present circle gives.

The sizes need some care, because shapes with the same circumradius have very different areas. A circle of radius 0.2 covers about 0.126 square units. The triangle with corners at 0.22 and a margin of 0.05 covers about 0.128, the diamond and the square about 0.12, and the star about 0.14. The gems therefore keep a similar visual weight, at the price that the pointed cuts reach 0.27 from their centres instead of 0.2.

That longer reach affects the sampled box. Today it extends 0.4 from the centre, which leaves 0.2 beyond the circle for the halo and the shadow. I keep the same 0.2 of room by deriving the box from `kOrbitReach`, which gives 0.47. The gem centres lie 1.5 from the middle of a canvas that extends 2 units each way, so even the farthest box edge, at 1.97, stays on the canvas.

Two sample points show the effect. At an offset of (0, 0.25) from a gem's centre, the circle gives +0.05 for all five gems, so the point is outside. With the new cuts it is still +0.05 for the round gem, but −0.02 for the diamond, the triangle and the star, so it is inside those, and about +0.08 for the square. At (0, −0.19) the circle gives −0.01, which is inside, whereas the triangle's flat base puts the same point 0.03 outside.

The highlight offset is the next thing to adjust. `Vec2{-0.06f, 0.08f}` suits a circle, but it would sit against the slanted left edge of the triangle or diamond. I store an offset with each gem and pull it towards the centre for the three pointed cuts, while the round and square gems keep the present value. The highlight's size stays common to all five.

The halo and the glossy rim soften such small outlines, so I also repeat each outline as a fine light line 0.07 inside the edge, with a darker line just outside it to give it contrast. Both lie deeper than most of the 0.05 bevel. They are drawn after `DrawGlossyBody` and before `DrawGlossyShine`, so they look set into the glass and the shine still passes over them. The round gem gets them too, which keeps the set consistent.

For the focus frame I keep the existing ring and add heavier corners. The corner band uses a half size of 2.045 by 0.625, a corner radius of 0.245 and a half thickness of 0.075. Its inner edge therefore coincides with the frame's own, at 0.55 vertically, and its rounded corners share the same centres, so all the extra width goes outwards, away from the chip. The band is kept only where `|x|` exceeds 1.55 and `|y|` exceeds 0.3, which forms four brackets 0.15 wide on a frame 0.10 wide. At (1.7, 0.68) the present distance is +0.03, so only halo appears there; with the corners it is −0.02 and fully covered. At (0, 0.68) the frame still gives +0.03, so the middle of the side is unchanged.

The halo should keep following the plain frame. The canvas ends at 0.75 vertically and the corners reach 0.70. A halo grown from the corners would still have an alpha of about 0.43 at the picture's edge and would end in a visible cut, while the frame's own halo has faded to about 0.13 there, as it has today. Enlarging the canvas would avoid the cut, but it would change the picture's size in world units, and the map layout probably relies on that.

A test should pin down silhouettes rather than exact pixels. For the emblem, it can compare the alpha around each orbit centre and require that the five gems differ, for example above the centre, where the pointed cuts are solid and the round one is not. For the focus frame, pixel (252, 4) should be opaque while pixel (144, 4) remains only partly covered by the halo, and both pictures should keep their present width and height. The pictures' names and the makers' signatures do not change, so the code that requests them needs no attention.

@@ -6,6 +6,62 @@
 namespace {
 
 const Rgba kCyan = Rgb8(90, 220, 255);
+
+// How far a gem in orbit round the title emblem reaches from its centre at
+// most; every cut below stays within it.
+constexpr float kOrbitReach = 0.27f;
+
+// The outlines of the emblem's gems. No two gems share one, so that they are
+// told apart without colour vision too.
+enum class GemCut { kRound, kDiamond, kTriangle, kStar, kSquare };
+
+struct OrbitGem {
+  Rgba body;
+  GemCut cut;
+  Vec2 highlight;  // from the gem's centre; closer to it in the pointed cuts
+};
+
+// Signed distance of a cut centred on the origin: a polygon grown by a margin
+// that rounds its corners off. The sizes are chosen for about equal areas, so
+// that no gem outweighs the others.
+class CutOutline {
+ public:
+  explicit CutOutline(GemCut cut) {
+    switch (cut) {
+      case GemCut::kRound:
+        margin_ = 0.2f;  // no corners: a circle of this radius
+        break;
+      case GemCut::kDiamond:
+        corners_.Add({0, 0.24f});
+        corners_.Add({0.17f, 0});
+        corners_.Add({0, -0.24f});
+        corners_.Add({-0.17f, 0});
+        margin_ = 0.03f;
+        break;
+      case GemCut::kTriangle:
+        corners_ = RegularPoly(3, 0.22f, kPi / 2);
+        margin_ = 0.05f;
+        break;
+      case GemCut::kStar:
+        corners_ = StarPoly(5, 0.24f, 0.13f, kPi / 2);
+        margin_ = 0.03f;
+        break;
+      case GemCut::kSquare:
+        corners_ = RegularPoly(4, 0.19f, kPi / 4);
+        margin_ = 0.04f;
+        break;
+    }
+  }
+  float operator()(Vec2 p) const {
+    // An empty polygon has no distance of its own.
+    const float d = corners_.n > 0 ? corners_(p) : Len(p);
+    return d - margin_;
+  }
+
+ private:
+  Poly corners_;
+  float margin_ = 0;
+};
 
 }  // namespace
 
@@ -32,13 +88,23 @@
 
 // The map's focus from the keys: a white frame with a cyan glow, a little
 // outside the chip so that it reads beside the gold frame of the level
-// played last.
+// played last. Its heavier corners tell the two frames apart without colour
+// vision.
 Image FocusFrame(int) {
   constexpr float kTexels = 64.0f;
   Canvas c(288, 96, kTexels);  // 4.5 × 1.5 units
   auto frame = [](Vec2 p) { return Ring(RoundBox(p, {2.02f, 0.6f}, 0.22f), 0.05f); };
+  // The corners share the frame's inner edge and are 0.05 wider outwards.
+  auto corners = [](Vec2 p) {
+    const float band = Ring(RoundBox(p, {2.045f, 0.625f}, 0.245f), 0.075f);
+    const float nearCorner = Intersect(1.55f - std::fabs(p.x), 0.3f - std::fabs(p.y));
+    return Intersect(band, nearCorner);
+  };
+  // The halo follows the plain frame: one round the corners would still be
+  // bright at the picture's edge and end in a visible cut.
   c.Halo(c.Whole(), frame, WithAlpha(kCyan, 0.9f), 0.16f, true);
-  c.FillSolid(c.Whole(), frame, Rgb8(245, 255, 255));
+  c.FillSolid(
+      c.Whole(), [&](Vec2 p) { return Union(frame(p), corners(p)); }, Rgb8(245, 255, 255));
   return c.ToImage(kTexels);
 }
 
@@ -186,7 +252,8 @@
   return img;
 }
 
-// Title emblem: a ring of light round a bolt, with gems in orbit.
+// Title emblem: a ring of light round a bolt, with gems in orbit. Each gem has
+// an outline of its own besides its colour.
 Image TitleEmblem(int) {
   constexpr float kTexels = 80.0f;
   Canvas c(320, 320, kTexels);  // 4 units
@@ -219,25 +286,41 @@
   g.sparkleAt = {0.2f, 0.9f};
   DrawGlossyBody(c, f, g);
   DrawGlossyShine(c, f, g);
-  const Rgba orbit[5] = {Rgb8(234, 44, 60), Rgb8(36, 104, 236), Rgb8(34, 196, 84),
-                         Rgb8(156, 64, 226), Rgb8(255, 136, 18)};
+  const OrbitGem orbit[5] = {
+      {Rgb8(234, 44, 60), GemCut::kRound, {-0.06f, 0.08f}},
+      {Rgb8(36, 104, 236), GemCut::kDiamond, {-0.03f, 0.08f}},
+      {Rgb8(34, 196, 84), GemCut::kTriangle, {-0.03f, 0.04f}},
+      {Rgb8(156, 64, 226), GemCut::kStar, {-0.03f, 0.06f}},
+      {Rgb8(255, 136, 18), GemCut::kSquare, {-0.06f, 0.08f}},
+  };
   for (int i = 0; i < 5; ++i) {
     const float a = kPi / 2 + i * 2 * kPi / 5 + 0.3f;
     const Vec2 at{1.5f * std::cos(a), 1.5f * std::sin(a)};
-    const Field gf = SampleField(c, [at](Vec2 p) { return Circle(p - at, 0.2f); },
-                                 {at.x - 0.4f, at.y - 0.4f, at.x + 0.4f, at.y + 0.4f});
+    const CutOutline outline(orbit[i].cut);
+    // Leaves room round the gem for its halo and shadow.
+    constexpr float kHalf = kOrbitReach + 0.2f;
+    const Box around{at.x - kHalf, at.y - kHalf, at.x + kHalf, at.y + kHalf};
+    const Field gf = SampleField(c, [&](Vec2 p) { return outline(p - at); }, around);
     Gloss o;
-    o.body = orbit[i];
+    o.body = orbit[i].body;
     o.centre = at;
     o.bevel = 0.05f;
     o.innerRadius = 0.2f;
     o.glowRadius = 0.08f;
-    o.highlightAt = at + Vec2{-0.06f, 0.08f};
+    o.highlightAt = at + orbit[i].highlight;
     o.highlightSize = {0.09f, 0.045f};
     o.sparkle = 0;
     o.lightFrom = at.y - 0.2f;
     o.lightTo = at.y + 0.2f;
     DrawGlossyBody(c, gf, o);
+    // The outline once more inside the rim, a light line with a dark one
+    // round it: the halo and the bevel soften the outer edge.
+    c.FillSolid(
+        around, [&](Vec2 p) { return Ring(outline(p - at) + 0.055f, 0.01f); },
+        WithAlpha(Tone(o.body, 0.45f), 0.5f));
+    c.FillSolid(
+        around, [&](Vec2 p) { return Ring(outline(p - at) + 0.07f, 0.008f); },
+        WithAlpha(Tone(o.body, 1.7f), 0.6f));
     DrawGlossyShine(c, gf, o);
   }
   return c.ToImage(kTexels);
